Tracked changes and note references do not come through a .docx export together intact. A footnote or endnote reference inserted while changes are tracked is written as ordinary content, so rejecting the insertion elsewhere would leave the reference behind. A reference mark of several characters that is formatted in parts, or that a tracked change ends inside, is written partly as the reference and partly as stray text. Deleted text loses its formatting. Exported references should belong to their insertion and appear whole, once, and deleted text should look like its neighbouring text, without extending a link that merely ends or begins there.

The trouble sits in `RunWriter::write` and the small functions it calls. `write` collects byte positions in the sorted set `cuts`, then walks from one cut to the next and hands each piece to `text_run`, `deleted_run` or `note_run`. Cuts come from the stored format runs, from tracked changes and from note marks. All of them are treated alike, and that is where one of the three faults begins.

The first fault is the lost authorship of a reference. When a piece starts at a mark, the loop calls `note_run` and continues, so it never reaches the search that sets `inserted`. `note_run` has no parameter for a change either. Take the text "Here now1." with a tracked insertion of " now1" at offset 4, where the last "1" is the mark of a note. The cuts are 0, 4, 8, 9 and 10. Today " now" is marked as inserted, while the reference at 8 carries no revision. Whoever rejects the insertion in another program gets rid of the words but would keep a reference to a note that nobody wanted.

The second fault is the split mark. Take "word iv", where "iv" is the mark at bytes 5 to 7, and suppose the "v" has a colour of its own, so that a format run starts at 6. The cuts become 0, 5, 6 and 7. The piece from 5 to 6 goes out as the note reference with the text "i", and `next_mark` moves on. The piece from 6 to 7 then matches no mark and is written by `text_run` as an ordinary "v" next to the reference. The comment in the loop says that mark characters must not appear twice, but the code only guarantees this for a mark without a cut inside it.

A tracked insertion that ends inside a mark, or a deletion recorded there, causes the same split. So I do not want to treat format runs as a special case. The rule I want is that no cut survives strictly between the first and last byte of a mark, wherever the cut came from.

The simplest place to enforce that rule is the loop that adds the marks to `cuts`. It runs after the other sources have added theirs, so for each mark that has bytes I can insert `from` and `to` and then erase everything between them. In the example the set becomes 0, 5 and 7, and the reference is written once with the text "iv". The alternative is to remember in the main loop that a mark is still open and to skip pieces until its end. That adds state to a loop which already tracks `next_mark`, and it would still have to deal with a deletion in the middle.

The erase needs care for a note whose mark was not found. Such a note has `from` equal to `to`, at the end of the text. There `upper_bound(from)` would lie past `lower_bound(to)`, which is not a valid range. I therefore guard the erase with a small predicate on `NoteMark` that tells whether the mark has bytes. The same predicate makes the loop for zero-width notes easier to read.

Erasing cuts has a consequence for deletions. The main loop writes a deletion when its clamped offset equals the current cut, so a deletion inside a mark would vanish once its cut is gone. Losing deleted text would be worse than the fault I am fixing. I therefore settle each deletion's place while the changes are collected: an offset strictly inside a mark moves to the end of that mark, and any other offset stays where it is. The place is stored next to the change, so the loop compares the stored place and no longer repeats the clamp.

For the reference's revision, I move the search for a covering insertion into one function that both kinds of piece use. Text keeps the present condition: the piece must lie wholly inside the insertion, and the last matching record wins. For a mark I test only its first byte. A mark can be partly covered, for instance when its number has grown from "9" to "10" since the insertion was recorded, and requiring full cover would lose the author again. An insertion that starts in the middle of a mark does not claim the reference.

The third fault is in `deleted_run`, which always passes an empty `CharFmt`. Suppose "bold text" is bold throughout and " old" was deleted at offset 4. The deleted run goes out without bold, and a colour or font would be missing in the same way. Restoring the deletion elsewhere then puts plain text into a bold sentence. The record of a tracked change holds the text, offset, author and date but no format, so the exact original cannot be recovered here.

The best available source is the text around the deletion. The editor's own insert primitive is described as giving new bytes the format before them unless it is told otherwise, so I follow that: the deletion takes the format of the byte before it, which is byte 3 in this example, and comes out bold. At the start of a paragraph there is no such byte, so the format of the first text behind it is used. If the paragraph is empty, the lookup falls past the stored formats and returns the default format as it does today.

Two neighbours would give a wrong answer. The first is a note mark, because its superscript belongs to the reference and not to the sentence. The lookup therefore steps back over marks that end at the deletion, including several in a row, and steps forward over marks that begin there. The second is a link. A word deleted just behind a link should not become part of it, so the link is kept only when the text on both sides has the same target. At the start of a paragraph it is always dropped.

With three callers now setting revisions, I add one helper that does nothing for a failed run or a missing change. `add` already returns -1 on failure, so its result can go straight into the helper. The note is attached before the revision is set. The tree stores both as separate properties of a run, so they should not disturb each other, but it still has to be checked that the package writer puts an insertion around a reference run as it does around text.

Plain paragraphs should come out as before. Without marks and changes, the cuts are the format runs and the two ends of the text, and each piece takes its format from the same lookup. An insertion that touches no mark keeps its cuts, and a deletion outside a mark keeps its position. The order at a shared cut also stays: deleted text first, then zero-width notes, then the text that starts there.

A test should pin down the runs of the exported package in a few small documents. One has a note inside a tracked insertion and expects the reference to carry that author and date. One has a two-character mark with two formats and expects a single reference run and no stray character. One records a deletion inside a mark and expects the deleted text right after the reference. The last group deletes text in a bold sentence, directly after a mark and directly after a link, and expects bold, no superscript taken from the mark, and no link.

@@ -159,6 +159,8 @@
 struct NoteMark {
     int32_t note = 0;          // index of the editor's note
     int32_t from = 0, to = 0;  // bytes of the mark
+    // False for a note whose mark was not found: it has a place in the text but no bytes there.
+    bool has_bytes() const { return from < to; }
 };
 
 // Returns the marks by editor paragraph, each list sorted by position as RunWriter::write needs
@@ -205,8 +207,9 @@
 }
 
 // Writes the runs of one paragraph: its stored runs cut where a tracked insertion begins or ends,
-// where a deletion comes back and where a note's mark stands; deleted text as deleted runs,
-// marks as note references.
+// where a deletion comes back and where a note's mark stands; deleted text as deleted runs in the
+// format of the text beside it, marks as note references, each one run that belongs to the
+// tracked insertion its mark came with.
 class RunWriter {
 public:
     // p is the paragraph's index in the tree and para its index in the editor. The editor and
@@ -218,30 +221,39 @@
 
     // Collects the byte positions where something changes in a sorted set, then writes one run
     // between each two neighbours. A 10-byte text in one format with an insertion of 3 bytes at 4
-    // has the cuts 0, 4, 7, 10 and gives three runs, the middle one marked inserted.
+    // has the cuts 0, 4, 7, 10 and gives three runs, the middle one marked inserted. A note's mark
+    // is never cut inside: with a mark of 2 bytes at 5 the cuts are 0, 4, 5, 7, 10, even when a
+    // format begins at 6.
     void write(const std::string& text, const std::vector<NoteMark>& marks) {
         // Needs a format entry for the paragraph, which is why export_docx syncs the formats
         // first.
         const CharRuns& fmts = e_.char_fmts[static_cast<size_t>(para_)];
         std::set<int32_t> cuts{0, static_cast<int32_t>(text.size())};
         for (size_t r = 0; r < fmts.runs().size(); ++r) cuts.insert(static_cast<int32_t>(fmts.runs()[r].start));
-        std::vector<const TextEditor::TrackedChange*> insertions, deletions;
+        Insertions insertions;
+        std::vector<PlacedDeletion> deletions;
         for (const TextEditor::TrackedChange& c : e_.tracked_changes) {
             if (c.paragraph != para_) continue;
             // Offsets are held inside the text, so a change recorded past its end still lands on a
             // cut, the last one.
             const int32_t a = std::clamp(c.offset, 0, static_cast<int32_t>(text.size()));
-            cuts.insert(a);
             if (c.inserted) {
+                cuts.insert(a);
                 cuts.insert(std::clamp(a + static_cast<int32_t>(c.text.size()), 0, static_cast<int32_t>(text.size())));
                 insertions.push_back(&c);
             } else {
-                deletions.push_back(&c);
+                const int32_t place = outside_marks(marks, a);
+                cuts.insert(place);
+                deletions.push_back({place, &c});
             }
         }
         for (const NoteMark& m : marks) {
             cuts.insert(m.from);
             cuts.insert(m.to);
+            // A cut between the mark's bytes, from a format or an insertion, would leave the rest
+            // of the mark standing as text beside its reference. Without bytes there is nothing
+            // between, and the two bounds would be in the wrong order.
+            if (m.has_bytes()) cuts.erase(cuts.upper_bound(m.from), cuts.lower_bound(m.to));
         }
         std::vector<int32_t> at(cuts.begin(), cuts.end());
         size_t next_mark = 0;
@@ -250,29 +262,71 @@
         // notes at the paragraph's end are written; an empty paragraph has only this visit.
         for (size_t k = 0; k < at.size(); ++k) {
             const int32_t x = at[k];
-            for (const TextEditor::TrackedChange* d : deletions)
-                if (std::clamp(d->offset, 0, static_cast<int32_t>(text.size())) == x) deleted_run(*d);
-            while (next_mark < marks.size() && marks[next_mark].from == x && marks[next_mark].to == x)
-                note_run(marks[next_mark++], "");
+            for (const PlacedDeletion& d : deletions)
+                if (d.at == x) deleted_run(*d.change, deletion_format(fmts, marks, x));
+            while (next_mark < marks.size() && marks[next_mark].from == x && !marks[next_mark].has_bytes())
+                note_run(marks[next_mark++], "", nullptr);
             if (k + 1 == at.size()) break;
             const int32_t y = at[k + 1];
+            const std::string piece = text.substr(static_cast<size_t>(x), static_cast<size_t>(y - x));
             // The mark's characters go out as the note's reference run and are skipped as text, or
-            // they would appear twice. next_mark only moves forward, hence the need for sorted
-            // marks.
+            // they would appear twice. No cut lies inside a mark, so the piece is the whole of it.
+            // next_mark only moves forward, hence the need for sorted marks.
             if (next_mark < marks.size() && marks[next_mark].from == x) {
-                note_run(marks[next_mark++], text.substr(static_cast<size_t>(x), static_cast<size_t>(y - x)));
+                // The first byte decides whose insertion the reference belongs to: a mark that
+                // grew from "9" to "10" after it was recorded reaches past its insertion's end.
+                note_run(marks[next_mark++], piece, insertion_over(insertions, x, x + 1));
                 continue;
             }
-            const TextEditor::TrackedChange* inserted = nullptr;
-            // The piece must lie wholly inside the insertion. The cuts at both ends of an
-            // insertion ensure that no piece straddles its border.
-            for (const TextEditor::TrackedChange* c : insertions)
-                if (c->offset <= x && y <= c->offset + static_cast<int32_t>(c->text.size())) inserted = c;
-            text_run(text.substr(static_cast<size_t>(x), static_cast<size_t>(y - x)), fmts, x, inserted);
+            // The cuts at both ends of an insertion ensure that no piece of text straddles its
+            // border.
+            text_run(piece, fmts, x, insertion_over(insertions, x, y));
         }
     }
 
 private:
+    using Insertions = std::vector<const TextEditor::TrackedChange*>;
+    // A deletion and the byte of the paragraph where its text is written.
+    struct PlacedDeletion {
+        int32_t at = 0;
+        const TextEditor::TrackedChange* change = nullptr;
+    };
+
+    // A place strictly inside a note's mark moves behind the mark, whose reference is one run that
+    // nothing can stand in; any other place stays.
+    static int32_t outside_marks(const std::vector<NoteMark>& marks, int32_t at) {
+        for (const NoteMark& m : marks)
+            if (m.from < at && at < m.to) return m.to;
+        return at;
+    }
+    // The insertion that the bytes from `from` up to `to` lie wholly inside, the last recorded one
+    // when there are several; null when there is none.
+    static const TextEditor::TrackedChange* insertion_over(const Insertions& insertions, int32_t from, int32_t to) {
+        const TextEditor::TrackedChange* found = nullptr;
+        for (const TextEditor::TrackedChange* c : insertions)
+            if (c->offset <= from && to <= c->offset + static_cast<int32_t>(c->text.size())) found = c;
+        return found;
+    }
+    // Text past the end of the stored formats has the default format.
+    static TextEditor::CharFmt format_at(const CharRuns& fmts, int32_t at) {
+        return static_cast<size_t>(at) < fmts.size() ? fmts[static_cast<size_t>(at)] : TextEditor::CharFmt{};
+    }
+    // Deleted text is no longer in the paragraph and so has no stored format. It takes that of the
+    // text before it, as text inserted there would, and at the paragraph's start that of the text
+    // behind it. Note marks on either side are passed over: their superscript is the reference's.
+    static TextEditor::CharFmt deletion_format(const CharRuns& fmts, const std::vector<NoteMark>& marks, int32_t at) {
+        int32_t before = at, after = at;
+        // Backwards and forwards through the sorted marks, so that several in a row are all passed.
+        for (auto m = marks.rbegin(); m != marks.rend(); ++m)
+            if (m->has_bytes() && m->to == before) before = m->from;
+        for (const NoteMark& m : marks)
+            if (m.has_bytes() && m.from == after) after = m.to;
+        TextEditor::CharFmt fmt = format_at(fmts, before > 0 ? before - 1 : after);
+        // Only text deleted from within a link belongs to it, not text beside one.
+        if (before == 0 || format_at(fmts, after).link != fmt.link) fmt.link.clear();
+        return fmt;
+    }
+
     // Adds one run and returns its index, or -1 on failure, so that the callers can hang a
     // revision or a note on it. The index is the count after adding, less one, so it must be read
     // before another run is added.
@@ -299,27 +353,24 @@
     }
     void text_run(const std::string& text, const CharRuns& fmts, int32_t at, const TextEditor::TrackedChange* inserted) {
         if (text.empty()) return;
-        // Text past the end of the stored formats is written in the default format.
-        const TextEditor::CharFmt raw = static_cast<size_t>(at) < fmts.size() ? fmts[static_cast<size_t>(at)] : TextEditor::CharFmt{};
-        const int32_t run = add(text, raw);
-        if (run >= 0 && inserted != nullptr)
-            kstv_doctree_set_run_revision(tree_, p_, run, KSTV_REVISION_INSERTED, inserted->author.c_str(),
-                                          inserted->date.c_str());
-    }
-    void deleted_run(const TextEditor::TrackedChange& d) {
-        // Deleted text is no longer in the paragraph and so has no stored format; it goes out in
-        // the default one.
-        const int32_t run = add(d.text, TextEditor::CharFmt{});
-        if (run >= 0)
-            kstv_doctree_set_run_revision(tree_, p_, run, KSTV_REVISION_DELETED, d.author.c_str(), d.date.c_str());
-    }
-    void note_run(const NoteMark& m, const std::string& text) {
+        set_revision(add(text, format_at(fmts, at)), inserted, KSTV_REVISION_INSERTED);
+    }
+    void deleted_run(const TextEditor::TrackedChange& d, const TextEditor::CharFmt& raw) {
+        set_revision(add(d.text, raw), &d, KSTV_REVISION_DELETED);
+    }
+    // Nothing for a run that could not be added (-1) or one that no change covers (null).
+    void set_revision(int32_t run, const TextEditor::TrackedChange* change, int32_t kind) {
+        if (run < 0 || change == nullptr) return;
+        kstv_doctree_set_run_revision(tree_, p_, run, kind, change->author.c_str(), change->date.c_str());
+    }
+    void note_run(const NoteMark& m, const std::string& text, const TextEditor::TrackedChange* inserted) {
         if (m.note < 0 || static_cast<size_t>(m.note) >= note_index_.size()) return;
         TextEditor::CharFmt raw;
         // The mark's own format is not carried over: the reference is a plain superscript run.
         raw.baseline = 1;
         const int32_t run = add(text, raw);
         if (run >= 0) kstv_doctree_set_run_note(tree_, p_, run, note_index_[static_cast<size_t>(m.note)]);
+        set_revision(run, inserted, KSTV_REVISION_INSERTED);
     }
 
     const TextEditor& e_;
